A chained Ogg Vorbis file can have sections with different channel counts. The decoder describes the whole file with a single format, but still delivers each section's samples in that section's own layout. A mono section in a stereo file therefore plays at double speed, and later positions are wrong. Deliver every section in the channel count of the decoder's format, and leave other files decoding as they do now.

`Read` fills the caller's buffer with `ov_read` and adds the returned bytes to `m_position`. `ov_read` interleaves samples with the channel count of the link it is decoding, and the `nullptr` passed as its last argument drops the link index it could report. `GetFormat` gives one format record for the whole decoder, so once a chained stream reaches a link with another channel count, the bytes no longer match that record. Suppose the format is stereo and a 4096-byte request falls inside a mono link. The present loop can fill it with 2048 mono samples, which the stereo format treats as 1024 frames. The section plays twice as fast, and `m_position` advances by half of what those 2048 frames should take up.

Passing a link variable to `ov_read` is not enough. A call can cross into the next link, so the channel count is known only after the call, when expanding mono to stereo in place could already need twice the space left in the buffer. `ov_read_float` avoids this because it takes a limit in frames and returns one array per channel. Asking for as many frames as fit in the output format is safe whatever link supplies them, and the link index it reports then gives the source channel count.

I use that path only when some link's channel count differs from the format's. Files whose links all agree, including ordinary single-link files, keep going through `ov_read`, so their rounding and bytes cannot shift. The check walks `ov_streams` links at the start of each `Read`, which is cheap next to decoding and needs no new state in the class. For mono output I average the link's channels. Otherwise each output channel takes the link channel of the same index, or the link's last channel if there is none, so mono is copied to both sides of a stereo format. A link with more channels than a stereo format loses the extra ones; a proper surround downmix would need a separate mixing policy.

With a stereo format, a mono sample of 0.5 is written today as one 16-bit value, 16384. The new path writes 16384 twice, as the bytes 00 40 00 40, so the 4096-byte request holds 1024 correct frames. With a mono format, a stereo frame of 0.5 and -0.25 comes out today as two consecutive samples, 16384 and -8192. It now becomes one sample of 0.125, which is 4096. Values are clamped to the 16-bit range before rounding and stored low byte first, matching the little-endian output requested from `ov_read`.

The conversion helper returns a byte count, zero or a negative library code, so the loop's handling of holes, errors and the end stays as it is. If less than one output frame fits, it returns `OV_EINVAL` instead of a zero that would look like the end of the data. Sample rates are not converted, because that needs a resampler. A test should chain a stereo link and a mono link in both orders, check the bytes on either side of the boundary, and confirm that the total delivered equals `GetTotalBytes`. A single-link file should still match a plain `ov_read` decode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace kvq {
@@ -22,6 +23,39 @@
 int CloseCallback(void* source) { return static_cast<CFileStream*>(source)->Close(); }
 
 long TellCallback(void* source) { return static_cast<CFileStream*>(source)->Tell(); }
+
+// Whether a link of the (chained) stream has another channel count than the format.
+bool HasOtherChannelCount(OggVorbis_File* file, int channels) {
+  for (int link = 0; link < ov_streams(file); ++link) {
+    if (ov_info(file, link)->channels != channels) return true;
+  }
+  return false;
+}
+
+// Reads as ov_read does, but always delivers this many channels: mono is the average of the
+// link's channels; otherwise a channel the link lacks repeats the link's last one.
+long ReadWithChannels(OggVorbis_File* file, char* out, int ask, int channels) {
+  const int frames = ask / (2 * channels);
+  if (frames == 0) return OV_EINVAL;
+  float** pcm = nullptr;
+  int link = 0;
+  const long result = ov_read_float(file, &pcm, frames, &link);
+  if (result <= 0) return result;
+  const int linkChannels = ov_info(file, link)->channels;
+  for (long frame = 0; frame < result; ++frame) {
+    for (int channel = 0; channel < channels; ++channel) {
+      float sample = pcm[std::min(channel, linkChannels - 1)][frame];
+      if (channels == 1) {
+        for (int other = 1; other < linkChannels; ++other) sample += pcm[other][frame];
+        sample /= static_cast<float>(linkChannels);
+      }
+      const long value = std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+      *out++ = static_cast<char>(value & 0xFF);
+      *out++ = static_cast<char>((value >> 8) & 0xFF);
+    }
+  }
+  return result * 2 * channels;
+}
 
 }  // namespace
 
@@ -53,11 +87,14 @@
   if (!m_open) return 0;
   auto* out = static_cast<char*>(buffer);
   uint32_t delivered = 0;
+  const int channels = GetFormat()->nChannels;
+  const bool convert = HasOtherChannelCount(&m_file, channels);
   // A hole in the stream (a lost page) ends the read like its end or an error:
   // the buffer reports the short read with this result.
   while (delivered < count) {
     const int ask = static_cast<int>(std::min<uint32_t>(count - delivered, INT_MAX));
-    const long result = ov_read(&m_file, out + delivered, ask, 0, 2, 1, nullptr);
+    const long result = convert ? ReadWithChannels(&m_file, out + delivered, ask, channels)
+                                : ov_read(&m_file, out + delivered, ask, 0, 2, 1, nullptr);
     if (result <= 0) {
       m_lastReadResult = static_cast<int32_t>(result);
       break;
